The tests of the landscape UI-19 forms do not check the printed boxes of an employee whose service has ended. Check the start date, end date and termination code of the dismissed employee on both landscape forms, because a swapped date or a missing code would make the declaration wrong.

The landscape forms split each date into day, month and year, so an ended employment fills six date boxes and then the termination code. The payroll behind these tests already has such a case: employee 1 is engaged on 2020-01-01 and dismissed on 2026-03-20 for "04 = Dismissed". The test before the signature test ends by comparing a count of frames with the texts of one line. As far as I know, that line belongs to an employee without an end date, so filled termination boxes go unchecked in landscape.

I want one test that runs over FR_UI192 and FR_UI19LandScape, since both should show the same seven texts. The forms differ in where the line stands: FR_UI192 has the employee's whole form in block 0, while on FR_UI19LandScape the heading is block 0 and the first line is block 1. I read the layout through visibleTexts() rather than the PDF text, because the layout keeps one text per box. Extracted PDF text would not show which box a number comes from.

The small fixture helper employmentBoxes finds the rands, skips the rands, the cents and the hours, and takes the next seven texts. For employee 1 the rands are "15 000", and the expected result is 01, 01, 20, 20, 03, 26, 04. If the two dates were swapped, the list would begin 20, 03, 26 and the comparison would fail. Today nothing in these places looks at those values.

If the rands are missing, indexOf gives -1 and the helper takes texts from index 2, which do not match the expected list, so the test still fails. A layout with too few blocks stops at the ASSERT_GT before the block is read. I leave the cents and the column after the contributor answer out of the comparison, because this test is about the employment columns. No production code has to change.

@@ -119,6 +119,14 @@
         return pdfText(pdfOf(layout)).normalized(QString::NormalizationForm_KC).simplified();
     }
 
+    // The start date, the end date and the termination code of a landscape line, one text for each
+    // box. They follow the boxes of the rands, the cents and the hours.
+    static QStringList employmentBoxes(const LayoutBlock &block, const QString &rands)
+    {
+        const QStringList texts = block.visibleTexts();
+        return texts.mid(texts.indexOf(rands) + 3, 7);
+    }
+
     Ui19Payroll payroll;
     // The directory and the PDFs in it are deleted with the fixture.
     QTemporaryDir folder;
@@ -296,6 +304,20 @@
     EXPECT_EQ(frames, lineTexts.size());
 }
 
+TEST_F(Ui19FormsTest, LandscapeFormsShowAnEndedEmploymentInItsBoxes)
+{
+    // Adams comes first on both forms: in the first block where each worker has a form of his own,
+    // and in the block after the heading where the workers share one.
+    for (const auto &[report, block] :
+         {std::pair{Ui19Report::FR_UI192, 0}, std::pair{Ui19Report::FR_UI19LandScape, 1}}) {
+        SCOPED_TRACE(block);
+        const PositionedLayout layout = print(report);
+        ASSERT_GT(layout.blocks.size(), block);
+        EXPECT_EQ(employmentBoxes(layout.blocks[block], QStringLiteral("15 000")),
+                  (QStringList{"01", "01", "20", "20", "03", "26", "04"}));
+    }
+}
+
 TEST_F(Ui19FormsTest, SignatureAndPrintDateOnlyOnTheLandscapeFormsWhenInUse)
 {
     // A solid black picture makes the signature easy to tell from white paper in the page image.
